The job-opening benchmark always builds its job with 100,000 parts, so measuring another size means changing the source and rebuilding. That makes it awkward to see how opening time grows with the job, or to do a quick check on a small one.

Let whoever runs it choose the number of parts through the environment variable `VORANTA_BENCH_PARTS`, from 6 to 1,000,000. Unset or empty keeps 100,000. Any other value should be refused with a message on stderr, and no job should be measured. Results should state the number of parts they were measured with.

The size of the generated job is fixed at compile time: `kParts` is a `constexpr int` of 100000. The insert loop runs up to it, and `SetItemsProcessed` multiplies the iterations by it. The comment above it says that every benchmark also checks the rebuilt grid against this count. Whoever wants a second data point has to change the constant and rebuild. One size gives a parts-per-second figure, but it cannot show whether the cost of opening grows in proportion to the parts.

I keep the name `kParts` and change only where its value comes from. It becomes a `const int` initialised by `PartsFromEnvironment()`. The loop and the throughput calculation already read `kParts`, so they follow the chosen size without further work. The value is fixed before `main` runs, and it is used inside functions that run later, so static initialisation order is not a concern here.

The obvious alternative is google-benchmark's own `Arg` mechanism, with one registration per size. That would change the reported benchmark names and would need a separate job for each size, while the present code probably builds one job and shares it. A command-line flag is the other candidate, but it would mean replacing `BENCHMARK_MAIN` with a handwritten `main` that removes the flag before the library parses the arguments. An environment variable fits better, because the program already works with one: `DataFolder::fromEnvironment` reads `VORANTA_DATA_DIR`.

The lower limit is 6. The loop picks `materials[n % 6]`, so six parts are the fewest that give each of the six materials a part. With five parts the last material would have none, and the materials list would probably come out one line short of what the benchmark expects. The user would then see a failure to open the job when the real cause is the number they chose.

The upper limit is 1,000,000. The part sizes are probably worked out by multiplying the part's number by a small factor in `int`, so an unbounded count could eventually overflow. A million parts is ten times the present job and stays well inside that range. It is also enough to show how the time grows.

For parsing I use `qgetenv` followed by `QByteArray::toInt`, not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010000" would be read as octal and silently give 4096 parts. `toInt` with its default base reads it as 10000. An empty variable counts as unset, because shells and scripts often clear a variable that way.

A bad value must not quietly fall back to the default, since the user would then take a 100,000-part timing for the size they asked for. `PartsFromEnvironment()` therefore prints the variable, the value it was given and the permitted range to stderr, and returns 0. `build()` returns false at once when `kParts` is 0, before it makes a database. Its comment already says that any failure returns false, so the existing handling of a failed build should turn this into a skipped benchmark. I prefer that to calling `exit` during static initialisation.

Two examples show the difference. With `VORANTA_BENCH_PARTS=5000`, the present code ignores the variable, inserts 100000 parts and counts 100000 items per iteration. Under the new code the loop inserts 5000 parts and each iteration counts 5000 items. With `VORANTA_BENCH_PARTS=100k`, the present code again runs at 100000. The new code reports that the value must be a whole number from 6 to 1000000, and `build()` fails before anything is stored.

Once the size can vary, two saved results may have the same benchmark name and yet measure different jobs. I set a label such as "5000 parts" with `SetLabel`, next to the items-processed figure. The label is always present, including at the default size, so an ordinary run also reads "100000 parts". That is the one visible difference for someone who never sets the variable. The comment that speaks of 100,000 inserts has to say `kParts` instead, and the description at the top needs a paragraph on the variable. I also include `<cstdio>` for `std::fprintf` and `<string>` for `std::to_string`.

This is a benchmark, so I would check it by running it and not with a unit test. The cases worth checking are the variable unset and empty, which should both give 100000, then the limits 6 and 1000000, which should be accepted. The values 5, 1000001 and "100k" should each give the message and no timing. At 6 parts both benchmarks should still complete, which confirms that the lower limit is the right one.

@@ -2,6 +2,11 @@
 // and materials-list lines, as switching to the job does (Session::RebuildMaterialsList). Once with the
 // parts pointing at their sheets already (every later opening), once with every part to be pointed at
 // its sheet again (a job whose sheets were stored anew).
+//
+// The job has 100,000 parts unless the environment variable VORANTA_BENCH_PARTS gives another number,
+// from 6 to 1,000,000, to see how the time grows with the job:
+//     VORANTA_BENCH_PARTS=5000 bench_open_job
+// Any other value is refused and nothing is measured. Each result is labelled with its number of parts.
 
 #include "core/prompter.h"
 #include "data/data_folder.h"
@@ -17,13 +22,40 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The environment variable that sets the number of parts, and the number when it is unset or empty.
+constexpr char kPartsVariable[] = "VORANTA_BENCH_PARTS";
+constexpr int kDefaultParts = 100000;
+
+// The numbers of parts accepted. Six is the fewest that give each of the six materials a part, so that
+// the materials list has all its lines; the upper limit keeps the part sizes, worked out from the
+// part's number, well within int.
+constexpr int kMinParts = 6;
+constexpr int kMaxParts = 1000000;
+
+// The number of parts to generate. For a value that is no whole number within the limits it prints why
+// to stderr and returns 0, with which no job is built: a fallback to the default would pass off the
+// timing of one size as that of another.
+int PartsFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kPartsVariable)) return kDefaultParts;
+    const QByteArray value = qgetenv(kPartsVariable);
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool isNumber = false;
+    const int parts = value.toInt(&isNumber);
+    if (isNumber && parts >= kMinParts && parts <= kMaxParts) return parts;
+    std::fprintf(stderr, "bench_open_job: %s is \"%s\" but must be a whole number from %d to %d\n",
+                 kPartsVariable, value.constData(), kMinParts, kMaxParts);
+    return 0;
+}
+
 // The parts of the generated job, one piece each; every benchmark checks the rebuilt grid against
-// this count.
-constexpr int kParts = 100000;
+// this count. 0 when the number asked for was refused.
+const int kParts = PartsFromEnvironment();
 
 // Answers nothing and shows nothing.
 class SilentPrompter final : public Prompter {
@@ -52,6 +84,8 @@
     // Builds the data folder, the job "Large", six materials and kParts parts, then the session.
     // Any failure returns false, and the half-built state is left in place.
     bool build() {
+        // The number of parts was refused; PartsFromEnvironment has printed why.
+        if (kParts == 0) return false;
         const QString dataDir = QDir(temp.path()).filePath("Tessaly32");
         // Set before the database and session are made, pointing at a folder inside the temporary
         // directory.
@@ -87,7 +121,7 @@
             "[Pullout], [Batch], [Version], [Option], [Flag], [Base], [Rule], [UserFlag]) "
             "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, 'W1-W1--', '', 0, ?, ?, 1, 0, 6, ?, '', 'Base', "
             "'Bench', 'LS', '', '', 0, 1, 0, 0, 1, 'default', 'default')"));
-        // The 100,000 inserts run in one transaction; the commit's result is checked, the start's
+        // The kParts inserts run in one transaction; the commit's result is checked, the start's
         // is not.
         db.transaction();
         for (int n = 0; n < kParts; ++n) {
@@ -163,6 +197,8 @@
     }
     // Reports parts per second: kParts items for each iteration.
     state.SetItemsProcessed(state.iterations() * kParts);
+    // The benchmark's name is the same for every size of job, so the label tells the results apart.
+    state.SetLabel(std::to_string(kParts) + " parts");
 }
 
 void openLargeJob(benchmark::State& state) {
